Setting up each menu test copies the whole data folder, including the 3DO models that these tests only read. That repeated file copying slows every run. Make the set-up cheaper, while files such as Vantor.Ini stay private to each test and the real data folder stays untouched.

SetUp makes a temporary folder and then calls fs::copy on VANTOR_DATA_DIR with the recursive option, so every file in the data folder is read and written again before each test. This is the fixture's hot path, because it runs once per test whatever the test checks. Start-up loads 41 models, and 3DO holds those model files. The tests read them through the window but have no reason to write them, so copying 3DO protects nothing.

I want 3DO to be a directory symlink inside the temporary folder and every other top-level entry to be copied as before. Linking the files in the data folder's root would be wrong: the game saves Vantor.Ini there, and a save through a link could change the real file. Hard links have the same problem and also fail when the temporary folder is on another filesystem. I also leave the other directories copied. They may hold documents whose paths the program resolves, and I would have to check that code before linking them. One shared copy for the whole suite would weaken the isolation that the header comment promises.

Take two entries, 3DO and Vantor.Ini. Today Run receives a full duplicate of both. With the loop, Run / "3DO" is a link to the real folder and costs one filesystem call, while Run / "Vantor.Ini" is still an independent file. A directory other than 3DO still goes through fs::copy with the recursive option, so its nested contents arrive as they do now.

The link target has to be absolute, because a relative one would be resolved from inside the temporary folder, so I pass VANTOR_DATA_DIR through fs::absolute before the working directory changes. Cleanup with fs::remove_all stays safe, since it removes a symlink itself and does not follow it. What does change is the rule for future tests: writing into 3DO would now reach the real data. The comments at the top and on the fixture have to say so. The existing tests already exercise the linked folder, because each one starts the real window, so no new check is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the game's main window through menu actions and synthetic key events, then checks the
  * game's state, the menu marks, the window and the saved Vantor.Ini. Each test builds its window
- * in a temporary copy of the data folder, so nothing it writes there reaches the next test. The
+ * in a temporary copy of the data folder, so nothing it writes there reaches the next test. Only
+ * the models' folder, 3DO, is a link to the real one, so a test must not write into it. The
  * game's state is global and outlives the window, so a restart must close and destroy the form,
  * install the headless host, reset the menus and only then call Start again. Tests that change
  * lasting settings such as stereo or scaling put them back at their end.
@@ -44,7 +45,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The real main window in a copy of the forge's data folder, on a virtual
+// The real main window in a copy of the forge's data folder, with the
+// models linked into it and not copied, on a virtual
 // clock, with message boxes and the process end kept inside the test.
 struct MenuE2E : ::testing::Test {
     // Set only if no application existed when the test began. Qt allows one per process, so an
@@ -72,7 +74,17 @@
         // afterwards.
         ASSERT_NE(mkdtemp(t.data()), nullptr);
         Run = t;
-        fs::copy(VANTOR_DATA_DIR, Run, fs::copy_options::recursive);
+        // The models are only read, so their folder is linked and not copied again for each test.
+        // The rest is copied, above all the root's files, where the game saves Vantor.Ini. The
+        // path is made absolute because a relative link would be resolved from inside Run.
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(fs::absolute(VANTOR_DATA_DIR))) {
+            const fs::path name = entry.path().filename();
+            if (name == "3DO")
+                fs::create_directory_symlink(entry.path(), Run / name);
+            else
+                fs::copy(entry.path(), Run / name, fs::copy_options::recursive);
+        }
         // Done before the window exists, so relative paths opened from here on lead into the copy.
         fs::current_path(Run);
         UseVirtualClock(5000, 30);
